When the message service cannot show a box, its text is lost. The caller gets result 0, and many callers that only report something ignore that result, so a warning or error can vanish without a trace. Please have the text of a box that could not be shown written to standard error, with the caption and the kind of box. For a question, the output should also say that it went unanswered, and for AskConfirmation that it was taken as cancelled. Multi-line texts should stay readable. Results, answers and boxes that do appear must stay as they are.

ShowBox fills in a MessageBoxRequest and returns whatever CurrentMessageService().Show(request) gives back. The service has a documented failure result, kBoxFailed, which is 0 and means that the box could not be shown. ShowBox treats this value like any other result and hands it on. At that point the request still holds the caption, the text and the icon, but all three are dropped when the function returns.

For a question this is tolerable, because callers compare the result with kIdYes or kIdOk and 0 matches neither. For a report it is not, because the text is the whole purpose of the call. The program's uses of ShowWarning, ShowStopMessage and ShowError mostly discard the return value, as in the print job code that reports "Unable to start print job". If the box fails there, nobody learns that anything went wrong.

AskConfirmation has its own version of the problem. It turns a failed box into kCancelAnswer, which is the safe choice, but its return value is documented as always 1. A caller therefore cannot tell a refusal by the operator from a box that never appeared. An action that quietly does not happen is hard to explain afterwards, so the output should say that the question was taken as cancelled.

The natural place for the fallback is ShowBox, right after the call to Show. The request is complete there, and the result can be compared with kBoxFailed once. The alternative is to check the result in each reporting function, but that repeats the same test several times and is easy to forget in the next function. Trying the box a second time, perhaps without an owner, is also possible. I decide against it because a second attempt could return a different answer from the one the service has already given, and that would alter what callers get.

Standard error suits the fallback because it needs no window and no file location. It does have a limit: a windowed program started without a console may have its standard error connected to nothing, and then the text is still lost unless the output is redirected. That is no worse than today, and it helps whenever the program is started from a terminal or a script. The text is written in its own bytes, which are Windows-1252, so an accented letter or a degree sign may look wrong on a UTF-8 terminal. I accept that, since the message as a whole remains legible.

The icon carries meaning that plain text lacks, so a small function, KindName, maps it to a word: Exclamation becomes "warning", Stop "error", Question "question" and Information "information". BoxIcon::None falls through to "message", which keeps the switch complete over the enum. The line then starts with the caption and that word, followed by a colon and the text.

A remark in parentheses states the outcome where there is one to state. A box with more buttons than OK gets "not answered" by default, which is true whatever the caller then does with the 0. ShowBox cannot know that AskConfirmation goes further and stores the cancel answer, so it takes an optional last argument for this remark, and AskConfirmation passes "taken as cancelled". This matters most in mode 1. That box has only an OK button, so the default rule would add no remark, although the stored answer is still 27.

Some texts span several lines; ShowSevereProblem, for example, puts its introduction and the actual problem on separate lines. I indent each continuation line by two spaces so that it visibly belongs to the line above. Carriage returns are skipped, and line ends at the very end of the text are trimmed so that they do not leave an indented blank line. An empty text still produces a line with the caption and the kind, which at least shows that a box was attempted.

Take ShowStopMessage with "Unable to start print job" and a service that returns 0. Under the present lines the caller gets 0 and nothing else happens. Under the new lines the caller still gets 0, and standard error receives the caption followed by " error: Unable to start print job". Now take AskConfirmation in mode 0 with the text "Continue?\r\nData is lost." and the same failure. Today *answer becomes 27 and the question disappears. Afterwards *answer is still 27, and the output is the caption followed by " question (taken as cancelled): Continue?", with "  Data is lost." on the next line.

Boxes can be raised from any thread, including the acquisition thread. For that reason I build the complete text in a std::string first and pass it to a single std::fwrite call. Writing it in pieces would allow two failed boxes to mix their lines. The new functions share no state, so they need no lock of their own.

A test should queue kBoxFailed in a TestMessageService, capture standard error and check the line for a report, for a Yes/No question and for AskConfirmation in modes 0 and 1. It should also pin down that the result is still 0, that *answer is still 27, and that exactly one box was requested, so that nobody later adds a silent retry. A further case should let the box succeed and expect standard error to stay empty. One text with "\r\n" in the middle and a line end at the end covers the formatting.

@@ -2,10 +2,12 @@
  * Turns each kind of report or question into a choice of buttons and icon, which ShowBox completes
  * with caption, owner and topmost flag and passes to the current message service. The service's
  * result goes back to the caller unchanged, except in AskConfirmation, which translates it into a
- * character.
+ * character. The text of a box that the service cannot show is written to standard error, so that
+ * it is not lost.
  */
 #include "platform/message_boxes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/app_windows.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
+// The word that stands for the icon where only text can be written.
+const char* KindName(BoxIcon icon)
+{
+  switch (icon) {
+    case BoxIcon::Exclamation: return "warning";
+    case BoxIcon::Stop: return "error";
+    case BoxIcon::Question: return "question";
+    case BoxIcon::Information: return "information";
+    case BoxIcon::None: break;
+  }
+  return "message";
+}
+
+// "<caption> <kind> (<outcome>): <text>", ending in one line end. Further lines of the text are
+// indented, so that they are seen to belong to the first. Without an outcome a box that offers a
+// choice is marked as not answered, and a box with OK alone has no remark.
+std::string UnshownBoxText(const MessageBoxRequest& request, const char* outcome)
+{
+  if (!outcome && request.buttons != BoxButtons::Ok) outcome = "not answered";
+
+  std::string lines = request.caption + " " + KindName(request.icon);
+  if (outcome) lines += std::string(" (") + outcome + ")";
+  lines += ": ";
+  // For a text of line ends alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const std::string text = request.text.substr(0, request.text.find_last_not_of("\r\n") + 1);
+  for (const char c : text) {
+    if (c == '\r') continue;
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  lines += '\n';
+  return lines;
+}
+
+// Written in one call, so that boxes failing on two threads do not mix their lines.
+void WriteUnshownBox(const MessageBoxRequest& request, const char* outcome)
+{
+  const std::string lines = UnshownBoxText(request, outcome);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 // A null text is shown as an empty one. defaultButton counts from 0 in the order of the buttons,
-// so 1 is No in a Yes/No box.
-int ShowBox(WindowHandle owner, const char* text, BoxButtons buttons, BoxIcon icon, int defaultButton = 0)
+// so 1 is No in a Yes/No box. unshownOutcome says what the caller makes of a box that could not be
+// shown; it is written with the text in that case only.
+int ShowBox(WindowHandle owner, const char* text, BoxButtons buttons, BoxIcon icon, int defaultButton = 0,
+            const char* unshownOutcome = nullptr)
 {
   MessageBoxRequest request;
   request.owner = owner;
@@ -26,7 +71,10 @@
   request.icon = icon;
   request.defaultButton = defaultButton;
   request.topmost = true;
-  return CurrentMessageService().Show(request);
+  const int result = CurrentMessageService().Show(request);
+  // Most callers that only report something ignore the result, so the text is saved here.
+  if (result == kBoxFailed) WriteUnshownBox(request, unshownOutcome);
+  return result;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   // with 'O' it is 0, so Enter gives Yes and 'O'. Mode 1 has one button and needs index 0.
   const int defaultButton = (okOnly || currentAnswer == 'O' || currentAnswer == 'C') ? 0 : 1;
   const int result = ShowBox(MainFrameWindow(), text, okOnly ? BoxButtons::Ok : BoxButtons::YesNo,
-                             okOnly ? BoxIcon::Exclamation : BoxIcon::Question, defaultButton);
+                             okOnly ? BoxIcon::Exclamation : BoxIcon::Question, defaultButton,
+                             "taken as cancelled");
   // A box that failed to appear counts as cancelled: a stale 'O' left from an earlier question
   // would otherwise read as yes.
   if (answer) *answer = (result == kIdOk || result == kIdYes) ? 'O' : kCancelAnswer;
